When an inverse normal model's predictand file ends before its calibration period does, the failure says nothing about the dates that asked for more. It should report the record start, calibration start and length, and year length, so the user knows what to correct. The failure number stays the same.

readReferenceValues walks the record from model.recordStartDate() to the fit start, dropping one value per day, and then reads model.fitDays values. Both stages call file.readNumber() directly. If the predictand file runs out in either stage, the PastEndFailure leaves the function as it was thrown. That failure carries the path and the last line that held a value, but no dates, although the dates decide how many values are needed.

core::readingByDates already exists for this purpose: it catches PastEndFailure and rethrows it through withDatesHint, which keeps the number and puts the file, its last line and the dates in use into the description. I describe the dates once in a DatesInUse, with model.recordStart, model.fitStart, a period name that gives the length in days, and state.yearIndicator. The two end dates stay empty because this read is defined by a start and a length. Counting the file's values beforehand would also find the shortage, but it would mean another pass over the file and a second wording for the same problem.

Both stages need the wrapper, because a file can end before the calibration period begins. Take a record start of 01/01/1961, a fit start of 01/01/1962, 365 fit days and a year length of 366. The walk drops 365 values and the period needs 365 more, so 730 in total. With 500 values the second stage fails after collecting 135; with 200 values the first stage fails. Today both cases pass on the reader's failure without dates. With the wrapper, both descriptions include 01/01/1961, "calibration of 365 days from" with 01/01/1962, and 366.

Failure 62 stays, but callers now receive a plain core::Failure instead of a PastEndFailure, with a different description. Garbled values still fail as they do now, because readingByDates catches only PastEndFailure, and the values returned from a long enough file are the same. A test should cover one file that ends in each stage, checking number 62 and both start dates in the description, plus a file with exactly 730 values that still succeeds.

@@ -142,6 +142,14 @@
     core::RecordCalendar position(core::calendarInForce(state), model.recordStartDate());
     const core::Date fitStart = model.fitStartDate();
     const auto target = std::make_tuple(fitStart.year, fitStart.month, fitStart.day);
+    // The dates that decide how many values the file must hold, for the message of a file that
+    // ends too early.
+    const core::DatesInUse dates{model.recordStart,
+                                 {},
+                                 model.fitStart,
+                                 {},
+                                 "calibration of " + std::to_string(model.fitDays) + " days from",
+                                 state.yearIndicator};
     // Lowering first makes the first raise land on the record start, so the record start itself is
     // compared before any value is dropped.
     position.lowerDay();
@@ -165,14 +173,16 @@
                                     predictandPath + "' cannot be found.");
         }
         // Each day before the fit start uses up one value.
-        file.readNumber();
+        core::readingByDates(dates, [&] { file.readNumber(); });
     }
     std::vector<double> values;
     values.reserve(static_cast<size_t>(model.fitDays));
     // fitDays values from the fit start in file order, missing codes included.
-    for (long i = 0; i < model.fitDays; ++i) {
-        values.push_back(file.readNumber());
-    }
+    core::readingByDates(dates, [&] {
+        for (long i = 0; i < model.fitDays; ++i) {
+            values.push_back(file.readNumber());
+        }
+    });
     return values;
 }
 
